XmlNode can say whether it is an element, but the XML document tests compare only node names and places, so a wrong answer would go unnoticed. A name does not settle the matter, because a processing instruction may bear the same name as the element beside it. Please have the tests check which nodes count as elements: tags on one side; text, comments, CDATA sections and processing instructions on the other. Cover the root element, nodes that come from an entity, a UTF-16 document, and documents loaded from memory as well as from a file.

XmlNode declares IsElement(), and its contract is plain: true for an element, false for text, a comment, a CDATA section or a processing instruction. The checks I am looking at never ask that question. The attribute test compares Names(children) with "#comment" and "properties", the root test checks NodeName(), Line() and Column(), and the LoadBytes test compares outlines and child names. If IsElement() gave the wrong answer for some kind of node, none of these comparisons would change.

Names look like a sufficient substitute at first, because text, comments and CDATA sections have names that begin with '#'. Processing instructions break that. The comment inside Outline already says that an instruction bears its target as its name and therefore appears in the outline. So a child named "if" may be a tag or an instruction, and code that walks a definition has to use IsElement() to know which it has. That is the case most worth pinning down.

A small example shows the gap. For a root holding <if/>, then <?if keep?>, then <if>walk</if>, Names gives "if", "if", "if", and nothing in that list separates the middle node from its neighbours. I want the same document to give "<if>", "if", "<if>", where only the nodes that report themselves as elements are in angle brackets. An XML name cannot contain '<', so the mark can never be confused with part of a name.

I therefore add a helper, MarkedNames, that sits beside Names and calls IsElement() on every node. One list of strings then pins order, name and kind together, and a failed comparison prints something readable. A filter that returned only the names of elements would be weaker: for <if/> followed by <?if keep?> it would give a single "if" whichever of the two nodes was taken for the element. A parallel list of booleans would catch that, but it would have to be matched up by position when reading both the table and a failure.

I could also make Names itself add the brackets. Names is a plain list of what NodeName() returns, though, and a table that is only about which nodes exist reads better without marks. Keeping both helpers means that existing expectations stay as they are, and a test opts into the stricter form where kind matters. Column() is no substitute either. By its contract a node that is not an element has column 0, but that is a statement about places, and it could stay right while IsElement() went wrong.

The new test gets its own table. Besides the row above, it puts an instruction without data, <?nextBlock?>, ahead of a nextBlock element with a child, so neither the order nor an empty body decides the answer. Another row writes the characters of a tag inside a comment, inside a CDATA section and with &lt;, and expects "#comment", "#cdata-section", "#text" with no bracketed entry. A prefixed row expects "<v:if>" and then a bare "v" for an instruction whose target equals the prefix.

Two rows cover where nodes come from. An entity whose text is <if/><?if keep?>t should give "<if>", "if", "#text", because replacement text is parsed as markup and its nodes keep their kinds. A UTF-16 document with the instruction before the element should give "if", "<if>". Kind should not depend on the encoding, but the row is cheap with Utf16Le at hand and guards the path through conversion.

In the attribute test I switch the assertion on children to the marked form, so it expects "#comment" and "<properties>". Today, if the properties node denied being an element, Names would still return "properties" and the assertion would pass. With the mark, the list would hold a bare "properties" and the test would stop there. It remains an ASSERT, which the later use of children[1] needs. In the root test I add a direct IsElement() check, since FirstChild() promises the root element and that document has comments and an instruction ahead of it.

The LoadBytes test claims that bytes in memory read exactly as the same bytes in a file. It compares the children of the root by name, so I use MarkedNames on both sides and the comparison then covers kind too. One of its documents mixes elements, a comment and a CDATA section, so both answers occur there. The comment above that check says the children are compared by name, which would become incomplete, so it has to mention kind. The summary at the top of the file needs the same word.

Nothing in the program changes, and no existing check gets looser, because a marked name still contains the whole name. The expectations rest on the documented contract of IsElement() and on node names. I leave the line of an instruction out of the new table, since that is the parser's own figure and has no bearing on whether a node is an element.

@@ -1,5 +1,5 @@
 /*
- * Checks how XML documents load: the nodes and their order, the line and column of elements,
+ * Checks how XML documents load: the nodes, their order and kind, the line and column of elements,
  * attribute values, and the faults that bad input raises. Many tests hold a table of small
  * documents; each is written to a temporary file and loaded into the fixture's one document_, so a
  * later case also shows that nothing stays from the one before. Outline turns a tree into strings
@@ -22,6 +22,16 @@
 std::vector<std::string> Names(const std::vector<XmlNode>& nodes) {
   std::vector<std::string> names;
   for (const XmlNode& node : nodes) names.push_back(node.NodeName());
+  return names;
+}
+
+// The names of nodes with each element's in angle brackets, as in "<if>". A bare name does not tell
+// the kind: a processing instruction bears its target, which may read like a tag name.
+std::vector<std::string> MarkedNames(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> names;
+  for (const XmlNode& node : nodes) {
+    names.push_back(node.IsElement() ? "<" + node.NodeName() + ">" : node.NodeName());
+  }
   return names;
 }
 
@@ -112,6 +122,31 @@
   for (const Case& c : cases) {
     Load(c.Content);
     EXPECT_EQ(Names(document_.FirstChild().ChildNodes()), c.Children) << c.Content;
+  }
+}
+
+TEST_F(XmlDocumentTest, TagsGiveElementsAndOtherMarkupDoesNot) {
+  struct Case {
+    std::string Content;
+    std::vector<std::string> Children;  // of the root element, as MarkedNames gives them
+  };
+  // A processing instruction may have the very name of the element beside it, so only the node's
+  // kind tells the two apart. A tag inside a comment or a CDATA section, or written with &lt;, is
+  // mere characters. What comes out of an entity keeps its kind.
+  const Case cases[] = {
+      {"<plonket><if/><?if keep?><if>walk</if></plonket>", {"<if>", "if", "<if>"}},
+      {"<plonket><?nextBlock?><nextBlock><if/></nextBlock></plonket>",
+       {"nextBlock", "<nextBlock>"}},
+      {"<plonket><!--<if/>--><![CDATA[<if/>]]>&lt;if/></plonket>",
+       {"#comment", "#cdata-section", "#text"}},
+      {"<plonket xmlns:v='urn:vantle'><v:if/><?v keep?></plonket>", {"<v:if>", "v"}},
+      {"<!DOCTYPE plonket [<!ENTITY e '<if/><?if keep?>t'>]><plonket>&e;</plonket>",
+       {"<if>", "if", "#text"}},
+      {Utf16Le("<plonket><?if keep?><if/></plonket>"), {"if", "<if>"}},
+  };
+  for (const Case& c : cases) {
+    Load(c.Content);
+    EXPECT_EQ(MarkedNames(document_.FirstChild().ChildNodes()), c.Children) << c.Content;
   }
 }
 
@@ -240,7 +275,7 @@
       "</plonket>\n");
   const XmlNode root = document_.FirstChild();
   const std::vector<XmlNode> children = root.ChildNodes();
-  ASSERT_EQ(Names(children), (std::vector<std::string>{"#comment", "properties"}));
+  ASSERT_EQ(MarkedNames(children), (std::vector<std::string>{"#comment", "<properties>"}));
   struct Case {
     std::string Name;
     std::optional<std::string> Value;
@@ -274,6 +309,7 @@
       "<!-- the end -->\n");
   const XmlNode root = document_.FirstChild();
   EXPECT_EQ(root.NodeName(), "plonket");
+  EXPECT_TRUE(root.IsElement());
   EXPECT_EQ(root.Line(), 6);
   EXPECT_EQ(root.Column(), 1);
 }
@@ -424,13 +460,13 @@
   for (const std::string& bytes : documents) {
     Load(bytes);
     const std::vector<std::string> fromFile = Outline(document_);
-    const std::vector<std::string> children = Names(document_.FirstChild().ChildNodes());
+    const std::vector<std::string> children = MarkedNames(document_.FirstChild().ChildNodes());
     XmlDocument inMemory;
     inMemory.LoadBytes(bytes, "plonket.xml");
     EXPECT_EQ(Outline(inMemory), fromFile) << bytes;
     // Outline leaves out text, comments and CDATA sections, so the root's children are compared by
-    // name as well.
-    EXPECT_EQ(Names(inMemory.FirstChild().ChildNodes()), children) << bytes;
+    // name as well, and by whether each is an element.
+    EXPECT_EQ(MarkedNames(inMemory.FirstChild().ChildNodes()), children) << bytes;
   }
   const std::string broken[] = {
       "",
